The column order of a complete account is spelled out by hand in both lookup queries, in the INSERT and its bound values, and again where a found row becomes an `Account`. These lists must agree by position, and five of the six columns are strings, so a slip in one of them compiles and silently puts, say, the salt where the e-mail belongs. Make the order of the text columns something that is stated once, so that adding or moving one cannot leave reading and writing out of step. Stored data, query results and the class's interface must stay as they are.

An account has six columns, and the present code writes their order down in several places. `kAccountByName` and `kAccountByHashId` each carry the full SELECT list. The INSERT in `Create` names the five columns other than `id`, and `BindAll` then passes the five members in the same order. Finally, `Find` reads positions 0 to 5 into an aggregate initialiser, which adds the member order of `Account` as one more order that has to match. The comment above the two queries admits this coupling and asks the reader to maintain it.

The compiler gives no help here. Only `id` is an integer, while `hash_id`, `login_name`, `email`, `salt` and `password_hash` are all read with `Text` into `std::string` members. If any two of those five change places in one list but not in the others, every type still fits. The mistake shows up only as wrong data at run time, and possibly on only one of the two lookup paths.

A concrete case makes this clearer. Suppose an account has the salt "aa" and the password hash "bb", and someone swaps `salt` and `password_hash` in `kAccountByHashId` alone. `Find` still reads positions 4 and 5 into `salt` and `passwordHash`, so a lookup by hash id returns the salt "bb" and the password hash "aa". A lookup by name still returns the right values, so a test that only logs in would not notice.

I therefore want one table that pairs each text column with the member that holds it, and I want everything positional to follow from that table. `kTextColumns` holds the column name and a pointer to a member of `Account`. The SELECT list, the INSERT list, its parameters, the binding loop and the reading loop all walk it in the same direction. With the same swap made in the table, the query asks for `password_hash` before `salt`, and the reading loop stores the first of them in `passwordHash` and the second in `salt`. The result is still the salt "aa" and the password hash "bb".

A smaller step would be to share just the SELECT list between the two lookup queries. That removes one duplicate, but `Find` would still depend on the member order of `Account`, and the INSERT would keep its own list beside the `BindAll` arguments. Named constants for the column positions have a similar weakness, because the constants and the SQL text would be two lists that must agree. The pairing of name and member is what actually removes the dependency, and five rows are few enough to read at a glance.

`id` stays outside the table on purpose. It is an `int`, the database assigns it, and the INSERT returns it instead of receiving it. `SelectAccountsBy` always puts `id` first, so `Find` reads it from column 0 and the text columns from column 1 onwards. In `Create` the parameters start at 1, because `Bind` counts from 1, and the returned `id` is still read from column 0 between `Step` and `Run`.

The SQL that reaches the database should be the same as today, and I can check that by expanding the builders. For "login_name", `SelectAccountsBy` produces `SELECT id, hash_id, login_name, email, salt, password_hash FROM accounts WHERE login_name = ?`, which is the text of `kAccountByName`. `InsertAccount` produces the same five names, five question marks separated by a comma and a space, and `RETURNING id`. Existing rows therefore need no conversion, and the store's calls to `Create`, `CheckLogin`, `HasLoginName` and `FindByHashId` get what they get now.

`Find` is declared with a `const char* sql` parameter, and I keep that signature, since the header does not change with this work. Callers pass `SelectAccountsBy(...).c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `Find` runs. The column name is concatenated into the SQL, but it is always a literal written in this code, and the searched value is still bound as a parameter.

Building the text costs a few short string appends per call, where the present code uses a ready literal. Each of these calls also prepares a statement and runs it, which is probably far more work than the appends. I could keep the finished strings in static storage, but that would add state for a gain that I do not expect anyone to notice.

The table does not make a new column free. `Account` still needs a member for it, `Create` has to give it a value, and the database schema, which is probably defined with the store, has to contain it. What disappears is the need to revise both SELECT lists, the INSERT list, the parameter count, the bound values and the reading code together. The comment on `Find` also has to change, because the query it expects is now one with the column order of `SelectAccountsBy`.

A useful test is a round trip: create an account, fetch it with `FindByHashId`, and compare all six members with the account that `Create` returned. The same comparison through `CheckLogin` with the right password covers the lookup by name. The login name and the e-mail in the test should differ, so that a mix-up between those two cannot pass unnoticed. An unknown hash id should still give an empty optional, because `Find` returns before it reads any column when there is no row.

@@ -3,7 +3,8 @@
  * hash, which CheckLogin recomputes from the stored salt; IssueToken stores a token's hash and
  * expiry, which Authenticate looks up again. Neither the password nor the token itself is written,
  * so a token can be handed out only at the moment it is issued. Account lookups go through Find,
- * whatever column they search.
+ * whatever column they search. The order of an account's text columns is stated once, in
+ * kTextColumns, which both the reading and the writing of whole accounts follow.
  */
 #include "devserver/backend/AccountBook.h"
 
@@ -14,13 +15,43 @@
 namespace devserver {
 namespace {
 
-// Find reads the columns by position, so both queries must keep this order, which is also the
-// member order of Account.
-constexpr const char* kAccountByName =
-    "SELECT id, hash_id, login_name, email, salt, password_hash FROM accounts "
-    "WHERE login_name = ?";
-constexpr const char* kAccountByHashId =
-    "SELECT id, hash_id, login_name, email, salt, password_hash FROM accounts WHERE hash_id = ?";
+// A text column of the accounts table and the member that holds its value.
+struct TextColumn {
+    const char* name;
+    std::string Account::*member;
+};
+
+// The queries below list the columns in this order, and Create and Find bind and read them in it.
+// The id is not here: it is a number, and the database assigns it.
+constexpr TextColumn kTextColumns[] = {
+    {"hash_id", &Account::hashId},
+    {"login_name", &Account::loginName},
+    {"email", &Account::email},
+    {"salt", &Account::salt},
+    {"password_hash", &Account::passwordHash},
+};
+
+// Selects the id and then the text columns of the accounts with a given value in one column. The
+// column name becomes part of the SQL, so it must be a literal.
+std::string SelectAccountsBy(const char* column) {
+    std::string sql = "SELECT id";
+    for (const TextColumn& text : kTextColumns)
+        sql.append(", ").append(text.name);
+    sql.append(" FROM accounts WHERE ").append(column).append(" = ?");
+    return sql;
+}
+
+// Inserts one account, with a parameter for each text column, and returns the new id.
+std::string InsertAccount() {
+    std::string names;
+    std::string parameters;
+    for (const TextColumn& text : kTextColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(text.name);
+        parameters.append(separator).append("?");
+    }
+    return "INSERT INTO accounts (" + names + ") VALUES (" + parameters + ") RETURNING id";
+}
 
 }  // namespace
 
@@ -40,11 +71,10 @@
     // A fresh salt for each account makes equal passwords hash differently.
     account.salt = RandomHex(16);
     account.passwordHash = HashPassword(account.salt, password);
-    Statement insert = database_.Prepare(
-        "INSERT INTO accounts (hash_id, login_name, email, salt, password_hash) "
-        "VALUES (?, ?, ?, ?, ?) RETURNING id");
-    insert.BindAll(account.hashId, account.loginName, account.email, account.salt,
-                   account.passwordHash);
+    Statement insert = database_.Prepare(InsertAccount());
+    int parameter = 0;
+    for (const TextColumn& text : kTextColumns)
+        insert.Bind(++parameter, account.*text.member);
     insert.Step();
     // The id comes from the RETURNING row, so it has to be read after Step and before the
     // statement is run to its end.
@@ -53,18 +83,22 @@
     return account;
 }
 
-// Expects a query with one parameter and the six account columns; only the first row is read.
+// Expects a query made by SelectAccountsBy; only the first row is read.
 std::optional<Account> AccountBook::Find(const char* sql, std::string_view value) const {
     Statement find = database_.Prepare(sql);
     if (!find.Bind(1, value).Step())
         return std::nullopt;
-    return Account{find.Int(0),  find.Text(1), find.Text(2),
-                   find.Text(3), find.Text(4), find.Text(5)};
+    Account account;
+    account.id = find.Int(0);
+    int column = 0;
+    for (const TextColumn& text : kTextColumns)
+        account.*text.member = find.Text(++column);
+    return account;
 }
 
 std::optional<Account> AccountBook::CheckLogin(std::string_view loginName,
                                                std::string_view password) const {
-    auto account = Find(kAccountByName, loginName);
+    auto account = Find(SelectAccountsBy("login_name").c_str(), loginName);
     // An unknown name and a wrong password give the same empty result, so the caller cannot tell
     // them apart.
     if (account && SameSecret(HashPassword(account->salt, password), account->passwordHash))
@@ -73,11 +107,11 @@
 }
 
 bool AccountBook::HasLoginName(std::string_view loginName) const {
-    return Find(kAccountByName, loginName).has_value();
+    return Find(SelectAccountsBy("login_name").c_str(), loginName).has_value();
 }
 
 std::optional<Account> AccountBook::FindByHashId(std::string_view hashId) const {
-    return Find(kAccountByHashId, hashId);
+    return Find(SelectAccountsBy("hash_id").c_str(), hashId);
 }
 
 IssuedToken AccountBook::IssueToken(int accountId, WallClock::time_point now) {
